The self-closing dialog has three styles (info, warning and error), but its icon is always the same "i" in a ring. The style therefore shows only in the colours. Someone who does not tell amber from red easily gets no other hint, and an error looks like a piece of information.

Please give each style its own mark: the present "i" in a ring for info, an exclamation mark in a triangle for warning, and a cross in a ring for error. The info icon should look as it does now, and the icon's size, ink colour and sharpness on dense screens should stay unchanged.

The icon comes from `infoIcon`, which takes a side length, a colour and a device pixel ratio. It always draws an ellipse, an upright bar and a dot above the bar, which together make the letter i. The constructor calls it with 40, `ink` and `devicePixelRatioF()`, so the style can reach the icon only through the ink colour. The shape cannot vary because the function never learns which style it draws for.

That matters because these cards are short notices that close on their own. The reader has a few seconds, and shape is quicker and safer to recognise than colour. `OrvikChannelControlDialog`, or whatever class sits in the channel control dialog's source, opens a warning that says "Out of range", and that card currently carries an information sign. After this change it shows a triangle with an exclamation mark, and the caller has nothing to alter.

I pass the style into the drawing function and let it choose the mark. Since it no longer draws only the info sign, I call it `styleIcon`; it sits in the anonymous namespace, so the name matters to nothing outside this source file. Image files or the platform's standard icons would be an alternative, but they would not follow `ink` by themselves, and the existing code already draws sharply at any pixel ratio in logical units. Staying with `QPainter` keeps both properties for the two new marks.

The info sign and the exclamation mark are both a bar and a dot, only in different positions. I therefore move that part into a small helper, `drawBarAndDot`, which takes the bar's top, the bar's height and the dot's centre as fractions of the side. For info I pass 0.44, 0.30 and 0.31, the values in use today. With side 40 the bar still runs from y 17.6 to 29.6 and the dot is still centred at y 12.4, so the info icon keeps its geometry. The ring also keeps its pen and its rectangle.

For the warning, the triangle uses the same inset rectangle as the ring. With side 40 its corners are (20, 5), (35, 35) and (5, 35), and the pen is 3.33 wide. I choose a round join, so that the stroke reaches only half a pen width past each corner and leaves the same 3.33 margin as the ring. The inside of a triangle is narrow near the top, so the exclamation bar has to start low enough: from y 16.4 to 24, with the dot centred at 28.8. That leaves almost 2 units between the bar's upper corners and the slanted strokes, and the dot ends at 31.4, above the base stroke, which begins at 33.33.

For the error, two diagonals cross inside the ring, from 0.35 to 0.65 of the side. With side 40 each arm ends about 8.5 from the centre, and the round cap of the 4-wide pen adds 2. The ring's inner edge lies at about 13.3, so the cross stays clear of it. The error mark is the `default` case, because `backgroundFor` also treats anything other than info and warning as an error. A short comment there reminds the next person that the two switches belong together.

Two points show the difference. On a warning card, the logical point (5, 35) is transparent today, because it lies about 21.2 from the centre while the ring ends at about 16.7; with the triangle it is a corner and takes the black ink. On an error card, the point (14, 14) is transparent today, since it falls between the ring and the letter; with the cross it is the end of one arm and turns white.

The icon label keeps its object name `infoIcon` for every style, even though the name now fits only one of them. A test or a style sheet probably looks the label up by that name, and renaming it would gain nothing for the user. The label's fixed size of 40 by 40 stays as well, so the layout of the card does not move.

A test should build one dialog per style, find the label by its object name and compare the three pixmaps as images. It should not stop at inequality, since the inks already differ between error and the others. Sampling the two points above, scaled by the pixmap's device pixel ratio, pins down the triangle and the cross. For info, a sample at (20, 12) should hit the dot and one at (5, 35) should stay transparent. The pixmap's logical size should be 40 by 40 in all three cases.

@@ -2,15 +2,30 @@
  * Shows an icon and a line of text on a coloured card that accepts itself after a set time. The
  * constructor picks the colours and prepares a single-shot timer but does not start it. showEvent
  * does that, so the countdown runs from the moment the card appears, not from its creation.
+ * The icon's shape follows the style too, so the styles differ by more than their colours.
  */
 #include "my_uikits/vy_auto_dismiss_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
-QPixmap infoIcon(int side, const QColor& color, qreal dpr) {
+// The info and warning marks are the same bar and dot in different places. barTop, barHeight and
+// dotY (the dot's centre) are fractions of side.
+void drawBarAndDot(QPainter& p, const QColor& color, int side, qreal barTop, qreal barHeight, qreal dotY) {
+  const qreal stem = side / 10.0;
+  const qreal middle = side / 2.0;
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRect(QRectF(middle - stem / 2, side * barTop, stem, side * barHeight));
+  p.drawEllipse(QPointF(middle, side * dotY), stem * 0.65, stem * 0.65);
+}
+
+// An i in a ring for info, an exclamation mark in a triangle for warning, a cross in a ring for
+// error.
+QPixmap styleIcon(VyDialogStyle style, int side, const QColor& color, qreal dpr) {
   // The pixmap holds side × dpr real pixels, while the drawing below stays in logical units, so
   // the icon is sharp on dense screens.
   QPixmap pm(QSize(side, side) * dpr);
@@ -20,15 +35,35 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box(0, 0, side, side);
   const qreal ring = side / 12.0;
-  p.setPen(QPen(color, ring));
   // The pen straddles the line. For side 40 the ring is 3.33 wide and inset by 5, which leaves
   // 3.33 free outside it and cuts nothing off.
-  p.drawEllipse(box.adjusted(ring * 1.5, ring * 1.5, -ring * 1.5, -ring * 1.5));
-  p.setPen(Qt::NoPen);
-  p.setBrush(color);
-  const qreal stem = side / 10.0;
-  p.drawRect(QRectF(box.center().x() - stem / 2, side * 0.44, stem, side * 0.30));
-  p.drawEllipse(QPointF(box.center().x(), side * 0.31), stem * 0.65, stem * 0.65);
+  const QRectF frame = box.adjusted(ring * 1.5, ring * 1.5, -ring * 1.5, -ring * 1.5);
+  p.setPen(QPen(color, ring));
+  switch (style) {
+    case VyDialogStyle::info:
+      p.drawEllipse(frame);
+      drawBarAndDot(p, color, side, 0.44, 0.30, 0.31);
+      break;
+    case VyDialogStyle::warning: {
+      // Round joins keep the corners as far from the pixmap's edge as the ring is.
+      p.setPen(QPen(color, ring, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+      QPolygonF triangle;
+      triangle << QPointF(frame.center().x(), frame.top()) << frame.bottomRight() << frame.bottomLeft();
+      p.drawPolygon(triangle);
+      // The bar starts low enough to stay clear of the slanted sides.
+      drawBarAndDot(p, color, side, 0.41, 0.19, 0.72);
+      break;
+    }
+    default: {
+      p.drawEllipse(frame);
+      p.setPen(QPen(color, side / 10.0, Qt::SolidLine, Qt::RoundCap));
+      const qreal from = side * 0.35;
+      const qreal to = side * 0.65;
+      p.drawLine(QPointF(from, from), QPointF(to, to));
+      p.drawLine(QPointF(from, to), QPointF(to, from));
+      break;
+    }
+  }
   return pm;
 }
 }  // namespace
@@ -45,7 +80,7 @@
   row->setSpacing(10);
   auto* icon = new QLabel(this);
   icon->setObjectName(QStringLiteral("infoIcon"));
-  icon->setPixmap(infoIcon(40, ink, devicePixelRatioF()));
+  icon->setPixmap(styleIcon(style, 40, ink, devicePixelRatioF()));
   icon->setFixedSize(40, 40);
   row->addWidget(icon);
   auto* label = new QLabel(text, this);
@@ -73,6 +108,7 @@
 }
 
 QColor VyAutoDismissDialog::backgroundFor(VyDialogStyle style) {
+  // styleIcon switches over the same styles, so a new one needs its mark there as well.
   switch (style) {
     case VyDialogStyle::info: return Qt::white;
     case VyDialogStyle::warning: return QColor::fromRgba(0xFFFF6F00u);
